The tests for the dbt argument helpers say that `--dbt-arg` values win over the `--dbt-args` text, but no test passes both. Nor do they cover a command line that gives only a non-empty `--dbt-command` or only arguments next to a valid configuration. No test follows `--target-path` from the place where it was given to the resolved directory either. A precedence mistake could therefore point commands at the wrong compiled manifest unnoticed. Please pin down which source wins in these situations, including when the losing text is malformed. Existing checks and the helpers' behaviour must stay as they are.

The opening comment says that `resolve_dbt_args` prefers `--dbt-arg` values over the split `--dbt-args` text. The checks around the whitespace-only case all pass an empty list together with some text, so they exercise splitting and not preference. No test hands the function both inputs at once. A version that appended the text to the values, or that let the text win, would still satisfy them.

The contract in the header is clear enough to test against. It promises the `--dbt-arg` values when there are any, else the text split into shell words, else nothing. For `resolve_dbt_invocation` it promises that the command line's arguments are used when they are not empty, that the configured ones are used otherwise, and that the two are never combined. I only need expectations that follow from those sentences, so the helpers themselves stay untouched.

The first gap is closed right after the whitespace-only check. With the values `--vars` and `{a: 1}` and the text `--target prod`, I expect exactly those two values back. Today no check asks about that pair of inputs, so a combined result of four words would go unnoticed. The new expectation rejects it, and it also rejects a result in which `{a: 1}` has been split at its space.

The malformed text deserves its own check. With the values `--target` and `ci` and the text `--vars '{a: 1}`, the quote in the text is never closed. Since the values win, the text is not needed, and the result should be the two values and not an error. I assert `has_value()` before reading the result, so a regression shows up as a failed assertion and not as a bad access.

On the invocation side, the existing override case passes an empty `--dbt-command` and replacement arguments together. That shows both fields being replaced in a single call, but it does not show that they are chosen independently. A version that ignored the whole configuration as soon as any option was given would pass that case. I therefore want one call that gives only a command and another that gives only arguments.

With `./wrapper dbt` and no arguments, the command should be `./wrapper dbt` and the arguments should equal those of `from_config`. Comparing against `from_config->args` says directly that the configuration still supplies them, and it avoids a third copy of the same list. The command also contains a space on purpose, because the header leaves splitting it to the runner. In the other direction, `--full-refresh` alone should keep `/repo/venv/bin/dbt` as the command and yield a single argument.

The failing configuration has a similar hole. The present lines show that arguments on the command line avoid the error for the unterminated quote. They do not say what a `--dbt-command` on its own does. Because the configured arguments are still needed in that case, the error must remain, and I compare its text with `bad.error()` so that the message is written out in one place only.

The consequence that matters most to a user is the directory. The header describes these arguments as deciding where the compiled manifest goes, so choosing the wrong source means reading or writing the wrong place. Testing `resolve_target_dir` on ready-made lists cannot reveal that. I want a table that starts from the three sources, runs them through `resolve_dbt_args` and `resolve_dbt_invocation`, and only then resolves the directory and strips the option.

The table climbs through the sources. A configured `--target-path 'my build' -x` gives `proj/my build` and leaves `-x`, which also proves that the quoted value survives the splitting. A blank text falls through to the configured `conf`. A text naming `text` beats `conf`, and separate values naming `arg` beat both. In each case the losing sources carry a different directory, so a wrong choice produces a visibly wrong path.

The two remaining rows are the subtle ones. When the winning source is just `-x`, the expected directory is `proj/target`, even though a lower source names `conf` or `text`. It would be tempting for an implementation to look further down for a missing `--target-path`, but dbt would then run without that option while the manifest was sought elsewhere. The lower source's arguments are not passed on, so its directory must not count either.

I considered folding these rows into a table that takes only finished argument lists, but such rows have no room for the question of where the arguments came from. A separate test keeps that question apart from the parsing of the option. Several checks need a configuration with just the two dbt settings, so a small helper, `dbt_config`, builds one. The existing `configured` object can be built with it too, with the same two values, and it stays non-const because the later malformed case assigns to its `dbt_args`.

Each table row prints its three sources on failure, using a dash for an absent text, so that rows sharing `proj/target` can still be told apart. Every row also expects the command `dbt`, since none configures one. That pins the fallback for a configuration that sets only arguments. No new include is needed: the types involved are already in use here, and the optional, string and path headers come in through the header under test. The opening comment gains a sentence about the new table.

@@ -2,7 +2,8 @@
  * Tests for the dbt argument helpers: resolve_dbt_args prefers --dbt-arg values over the split
  * --dbt-args text, resolve_dbt_invocation lays the command line over the configuration, and one
  * table drives resolve_target_dir and strip_target_path_args together, checking that stripping
- * always leaves the default target directory.
+ * always leaves the default target directory. A second table follows --target-path from each source
+ * of arguments to the resolved directory.
  */
 #include "cli/dbt_target/dbt_target.h"
 
@@ -14,6 +15,15 @@
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// A configuration that sets at most the two dbt settings.
+config::Config dbt_config(const std::optional<std::string>& command,
+                          const std::optional<std::string>& args) {
+  config::Config made;
+  made.dbt_command = command;
+  made.dbt_args = args;
+  return made;
+}
+
 TEST(DbtArgs, CommandLineForms) {
   // --dbt-arg values pass through as given; with neither input the result is an empty list, not an
   // error.
@@ -24,6 +34,13 @@
   EXPECT_EQ(resolve_dbt_args({}, std::string("--vars '{a: 1}' --target \"c i\"")).value(),
             (Args{"--vars", "{a: 1}", "--target", "c i"}));
   EXPECT_EQ(resolve_dbt_args({}, std::string("  ")).value(), Args{});
+  // Any --dbt-arg value sets the --dbt-args text aside: the two are not combined, and a missing
+  // quote in the unused text is no error.
+  EXPECT_EQ(resolve_dbt_args({"--vars", "{a: 1}"}, std::string("--target prod")).value(),
+            (Args{"--vars", "{a: 1}"}));
+  auto hidden = resolve_dbt_args({"--target", "ci"}, std::string("--vars '{a: 1}"));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(*hidden, (Args{"--target", "ci"}));
 
   auto bad = resolve_dbt_args({}, std::string("--vars \"{a: 1}"));
   ASSERT_FALSE(bad.has_value());
@@ -39,9 +56,8 @@
   EXPECT_EQ(plain->command, "dbt");
   EXPECT_TRUE(plain->args.empty());
 
-  config::Config configured;
-  configured.dbt_command = "/repo/venv/bin/dbt";
-  configured.dbt_args = "--target prod --profiles-dir 'my profiles'";
+  config::Config configured =
+      dbt_config("/repo/venv/bin/dbt", "--target prod --profiles-dir 'my profiles'");
 
   auto from_config = resolve_dbt_invocation(std::nullopt, {}, configured);
   ASSERT_TRUE(from_config.has_value());
@@ -53,6 +69,17 @@
   ASSERT_TRUE(overridden.has_value());
   EXPECT_EQ(overridden->command, "");
   EXPECT_EQ(overridden->args, (Args{"--target", "ci"}));
+
+  // The command and the arguments are chosen separately: giving one on the command line leaves the
+  // other to the configuration.
+  auto command_only = resolve_dbt_invocation(std::string("./wrapper dbt"), {}, configured);
+  ASSERT_TRUE(command_only.has_value());
+  EXPECT_EQ(command_only->command, "./wrapper dbt");
+  EXPECT_EQ(command_only->args, from_config->args);
+  auto args_only = resolve_dbt_invocation(std::nullopt, {"--full-refresh"}, configured);
+  ASSERT_TRUE(args_only.has_value());
+  EXPECT_EQ(args_only->command, "/repo/venv/bin/dbt");
+  EXPECT_EQ(args_only->args, Args{"--full-refresh"});
 
   // A blank --dbt-args gives no words, so the configured arguments are used.
   auto blank = resolve_dbt_invocation(std::nullopt, resolve_dbt_args({}, std::string(" ")).value(),
@@ -67,6 +94,10 @@
   EXPECT_EQ(bad.error(), "tovu.yml dbt-args \"--vars '{a: 1}\": missing closing quote");
   // Only possible when the command line gave no arguments.
   EXPECT_TRUE(resolve_dbt_invocation(std::nullopt, {"--x"}, configured).has_value());
+  // A --dbt-command alone still needs the configured arguments, so the error stays.
+  auto still_bad = resolve_dbt_invocation(std::string("dbt"), {}, configured);
+  ASSERT_FALSE(still_bad.has_value());
+  EXPECT_EQ(still_bad.error(), bad.error());
 }
 
 TEST(DbtTarget, TargetDirectoryAndStripping) {
@@ -104,5 +135,38 @@
   }
 }
 
+TEST(DbtTarget, TargetPathFromEachSource) {
+  // Each case holds the --dbt-arg values, the --dbt-args text, the configured dbt-args, the
+  // directory resolved under "proj", and what remains after stripping.
+  const struct {
+    Args values;
+    std::optional<std::string> text;
+    std::optional<std::string> configured;
+    fs::path target;
+    Args stripped;
+  } cases[] = {
+      {{}, std::nullopt, "--target-path 'my build' -x", "proj/my build", {"-x"}},
+      {{}, " ", "--target-path=conf", "proj/conf", {}},
+      {{}, "--target-path=text", "--target-path=conf", "proj/text", {}},
+      {{"--target-path", "arg"}, "--target-path=text", "--target-path=conf", "proj/arg", {}},
+      {{}, "-x", "--target-path=conf", "proj/target", {"-x"}},
+      {{"-x"}, "--target-path=text", "--target-path=conf", "proj/target", {"-x"}},
+  };
+  // The winning source decides alone: when it has no --target-path, the directory is the default
+  // even though a losing source names another.
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.values) + " | " + c.text.value_or("-") +
+                              " | " + c.configured.value_or("-");
+    const auto given = resolve_dbt_args(c.values, c.text);
+    ASSERT_TRUE(given.has_value()) << shown;
+    const auto run =
+        resolve_dbt_invocation(std::nullopt, *given, dbt_config(std::nullopt, c.configured));
+    ASSERT_TRUE(run.has_value()) << shown;
+    EXPECT_EQ(run->command, "dbt") << shown;
+    EXPECT_EQ(dbt_target::resolve_target_dir("proj", run->args), c.target) << shown;
+    EXPECT_EQ(strip_target_path_args(run->args), c.stripped) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tovu::cli
